The offline tiled map code repeats itself. Four classes build their class object with the same static, two init functions share one create-and-load body, and two getters share one lock-and-copy body. Loading writes the map type twice, and launch registration gathers a success value that nobody uses. A change to any of these rules has to be made in several places, or is hidden behind dead bookkeeping. Please state each of them once. Class names, parents, returned maps, the state left by a failed load and the order of registration must stay as they are.

The four `classObject` functions here differ in three things: the name text, the parent class and the class handed to `TRItemClassMake`. Everything else, meaning the function-local static and the returned reference, is copied. The comment on why the static matters stands only in `TRMapOfflineTiledMap::classObject`, so a reader who starts at `TRMapWorldLayer` or `TRUserMultiLayerTiledMap` misses the reason.

The copies also allow a quiet mistake. The class is written once as text, once as the function's own scope and once as a template argument. Someone who pastes the block for a new stored class and forgets the argument of `TRItemClassMake` gets code that compiles and makes items of the wrong class. A helper cannot check the text, but it ties the object and its maker to one template parameter.

I make the helper a function template over the item class and its parent, with the name as a parameter. Each pair of classes gets its own instantiation and therefore its own static, so there is still one object per class and its address stays stable. Initialising a function-local static is thread-safe in a template just as in a plain function. The parent's `classObject` is still called inside that initialiser, so the parent is built first, as now.

The name parameter needs a word of warning. The static takes the name from the first call only, so a second caller with another text would be ignored. Each `classObject` is the sole caller of its instantiation and passes a literal, so this cannot happen in the present code, and the comment on the helper says so. A macro could derive the text from the class, but four uses do not justify one, and plain literals are easier to search for.

`initWithSqliteFilePath` and `initWithFilePath` are the same two statements with a different class: create the map, load it, and return it or null. The important part is that the created object has the final class, so that `itemClass` reports `TRUserOfflineTiledMap` for a stored map. I keep that by making the class a template parameter of one loading helper. Calling the parent's init from the child would not do, because it would create a `TRMapOfflineTiledMap`.

Take a path where no file exists. Today both functions create a map, `loadFromSqliteFilePath` returns false at the existence test, and the caller gets null. With the shared helper the same three things happen. For a usable database, `initWithFilePath` still returns a `TRUserOfflineTiledMap` that holds the path it was given, and an existing test compares exactly that value.

In `loadFromSqliteFilePath` the type is written twice. It is first set to `TRTiledMapTypeUnknown`, then the file is examined, and then the result is stored if it is a known type. The early clearing exists only so that an unrecognised file does not leave an older type behind. Storing the result before testing it gives the same guarantee with one write.

Where the examination goes matters, because the map's fields can be read by render threads. If I left it after `setFilePath` and merely dropped the clearing, a map being reloaded would pair the new path with the old type for as long as the examination takes. So I determine the type before any setter runs. `TRTiledMapSQLiteTypeOfFile` is given only the path and nothing from the map, so moving it up should not change its answer. Until it returns, a reloaded map keeps its old path together with its old type.

An example shows the end state. A map whose type is `TRTiledMapTypeMBTiles`, value 3, is asked to load "/maps/alps.mbtiles", and that file turns out to have no known format. Today the path is set, the type becomes 0, the title becomes "alps", and the function returns false. With the new order the examination gives 0 first, then the path is set, 0 is stored, the title becomes "alps", and the function returns false. For a recognised file the type ends as the detected value, and `invalidateTileDAO` still runs after it is stored and before the values are taken.

The getters `filePath` and `layers` both lock a mutex and return a copy of a field. A small helper that takes the mutex and the field by reference covers both. Binding the reference before the lock is taken is harmless, because the field is read only when the return value is copied, and the lock is still held at that point. The helper returns by value, so callers keep their own copy. I leave the setters alone, since `setFilePath` compares before it assigns and has to release the lock before it invalidates the store, so it does not share a body with `setLayers`.

The registration function folds four results into `ok`, returns it into `registered`, and then casts `registered` to void. Nothing acts on the value, yet it needs a comment on why `&=` is used and not a form that short-circuits. I drop the accumulation and walk over a list of type and class pairs. No iteration depends on the one before, so a failed registration still does not stop the next. The cast to void at the call makes it plain that the result is ignored on purpose.

The order of the four registrations stays image overlay, offline, online, multi-layer, followed by `TRMapRegisterDownloadAndGISLayerItemClasses`. One small difference is that the four class objects are all built before the first registration, because the list is evaluated first. They are constant descriptions, so this should have no effect. I keep the static initialiser for the run-once behaviour, since app screens, the headless service and the ground-overlay reader all call this function and repeated calls have to remain free of effect.

The list relies on the four item type constants sharing one C++ type, because the pairs must deduce alike. That is probably so, as they are all passed to the same parameter, and the compiler rejects the loop if it is not. I prefer this to a named struct for the entries, which would be used in this one place only.

No caller has to change, so the existing tests are the main guard. If I pin down more, I would check that `classObject` of the stored offline map returns the same address twice and that a map from `initWithFilePath` reports that object through `itemClass`. I would also load a recognised database and then an unrecognised file into one instance, and expect false with the type unknown and the path and title of the second file. That last case covers the reordered steps directly.

@@ -38,22 +38,41 @@
     return name;
 }
 
+// The class object of Item below the class Parent. Every Item has its own instantiation and with it
+// its own object, built on the first call. That call also builds the parent's class object, so the
+// order in which source files are initialised does not matter. Only the name of the first call
+// counts, so Item::classObject has to stay the one caller.
+template <typename Item, typename Parent> const TRItemClass& itemClassObject(const char* name) {
+    static const TRItemClass cls{name, &Parent::classObject(), &TRItemClassMake<Item>};
+    return cls;
+}
+
+// A new Map filled from the tile database at the path, or null when the file is not usable. Map is
+// the class that is created, so itemClass reports it while the loading steps stay shared. A map
+// that failed to load may be half filled and is dropped here.
+template <typename Map> std::shared_ptr<Map> mapLoadedFromSqliteFile(const std::string& path) {
+    auto map = std::make_shared<Map>();
+    return map->loadFromSqliteFilePath(path) ? map : nullptr;
+}
+
+// The value as it is while the mutex is held. The caller gets a copy of its own, which another
+// thread's setter cannot change.
+template <typename T> T copyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
 } // namespace
 
 // ---- TRMapOfflineTiledMap ----
 
 const TRItemClass& TRMapOfflineTiledMap::classObject() {
-    // Built on the first call, which also builds the parent's class object, so the order in which
-    // source files are initialised does not matter.
-    static const TRItemClass cls{"TRMapOfflineTiledMap", &TRMapTiledMap::classObject(),
-                                 &TRItemClassMake<TRMapOfflineTiledMap>};
-    return cls;
+    return itemClassObject<TRMapOfflineTiledMap, TRMapTiledMap>("TRMapOfflineTiledMap");
 }
 
 std::shared_ptr<TRMapOfflineTiledMap>
 TRMapOfflineTiledMap::initWithSqliteFilePath(const std::string& path) {
-    auto map = std::make_shared<TRMapOfflineTiledMap>();
-    return map->loadFromSqliteFilePath(path) ? map : nullptr;
+    return mapLoadedFromSqliteFile<TRMapOfflineTiledMap>(path);
 }
 
 // On NO the instance may already carry the new path and title, so callers must discard it, as the
@@ -63,16 +82,17 @@
         KSLogError("Offline File Not exists %@", path);
         return false;
     }
+    // Examined before any field changes, so the new path is not paired with an earlier type for as
+    // long as the examination takes.
+    const TRTiledMapType type = TRTiledMapSQLiteTypeOfFile(path);
     setDeleteOriginalFileWhenImporting(false);
     setFilePath(path);
-    // Cleared before the file is examined, so a file of no known format leaves the type unknown
-    // instead of keeping an earlier one.
-    setTiledMapType(TRTiledMapTypeUnknown);
+    // Stored before it is tested, so a file of no known format leaves the type unknown instead of
+    // keeping an earlier one.
+    setTiledMapType(type);
     setTitle(fileTitleOfPath(path));
-    TRTiledMapType type = TRTiledMapSQLiteTypeOfFile(path);
     if (type == TRTiledMapTypeUnknown)
         return false;
-    setTiledMapType(type);
     // setFilePath returns early for an unchanged path, so a store made for an earlier type has to
     // be dropped here before values are taken.
     invalidateTileDAO();
@@ -90,8 +110,7 @@
 }
 
 std::optional<std::string> TRMapOfflineTiledMap::filePath() const {
-    std::lock_guard<std::mutex> lock(fieldMutex());
-    return filePath_;
+    return copyUnderLock(fieldMutex(), filePath_);
 }
 
 // Setting the same path again keeps the open tile store. The inner scope ends the lock before the
@@ -120,9 +139,7 @@
 // ---- TRMapWorldLayer ----
 
 const TRItemClass& TRMapWorldLayer::classObject() {
-    static const TRItemClass cls{"TRMapWorldLayer", &TRMapTiledMap::classObject(),
-                                 &TRItemClassMake<TRMapWorldLayer>};
-    return cls;
+    return itemClassObject<TRMapWorldLayer, TRMapTiledMap>("TRMapWorldLayer");
 }
 
 // The recorded region spans all latitudes and longitudes, but the two rect overrides below return
@@ -144,29 +161,21 @@
 // ---- Stored leaves ----
 
 const TRItemClass& TRUserOfflineTiledMap::classObject() {
-    static const TRItemClass cls{"TRUserOfflineTiledMap", &TRMapOfflineTiledMap::classObject(),
-                                 &TRItemClassMake<TRUserOfflineTiledMap>};
-    return cls;
+    return itemClassObject<TRUserOfflineTiledMap, TRMapOfflineTiledMap>("TRUserOfflineTiledMap");
 }
 
 std::shared_ptr<TRUserOfflineTiledMap> TRUserOfflineTiledMap::initWithFilePath(const std::string& path) {
-    // Creates the stored class itself, so itemClass reports TRUserOfflineTiledMap while the
-    // loading steps stay shared with the parent.
-    auto map = std::make_shared<TRUserOfflineTiledMap>();
-    return map->loadFromSqliteFilePath(path) ? map : nullptr;
+    return mapLoadedFromSqliteFile<TRUserOfflineTiledMap>(path);
 }
 
 const TRItemClass& TRUserMultiLayerTiledMap::classObject() {
-    static const TRItemClass cls{"TRUserMultiLayerTiledMap", &TRUserCategory::classObject(),
-                                 &TRItemClassMake<TRUserMultiLayerTiledMap>};
-    return cls;
+    return itemClassObject<TRUserMultiLayerTiledMap, TRUserCategory>("TRUserMultiLayerTiledMap");
 }
 
 // The list is copied under the lock, so callers can iterate while another thread replaces it. The
 // maps in it are shared, not copied.
 std::vector<std::shared_ptr<TRUserOnlineTiledMap>> TRUserMultiLayerTiledMap::layers() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return layers_;
+    return copyUnderLock(mutex_, layers_);
 }
 
 void TRUserMultiLayerTiledMap::setLayers(std::vector<std::shared_ptr<TRUserOnlineTiledMap>> layers) {
@@ -177,16 +186,17 @@
 void TRMapRegisterTiledMapItemClasses() {
     // The static initialiser runs once even when threads race here; later calls do nothing.
     static const bool registered = [] {
-        bool ok = TRItemRegisterClassOfType(TRItemTypeImageOverlay, TRUserImageOverlay::classObject());
-        // The &= operator does not short-circuit, so a failed registration does not keep the
-        // following ones from being tried.
-        ok &= TRItemRegisterClassOfType(TRItemTypeOfflineTiledMap,
-                                        TRUserOfflineTiledMap::classObject());
-        ok &= TRItemRegisterClassOfType(TRItemTypeOnlineTiledMap, TRUserOnlineTiledMap::classObject());
-        ok &= TRItemRegisterClassOfType(TRItemTypeMultiLayerTiledMap,
-                                        TRUserMultiLayerTiledMap::classObject());
+        // The results are ignored on purpose: a failed registration does not keep the following
+        // ones from being tried.
+        for (const auto& [type, itemClass] :
+             {std::pair{TRItemTypeImageOverlay, &TRUserImageOverlay::classObject()},
+              std::pair{TRItemTypeOfflineTiledMap, &TRUserOfflineTiledMap::classObject()},
+              std::pair{TRItemTypeOnlineTiledMap, &TRUserOnlineTiledMap::classObject()},
+              std::pair{TRItemTypeMultiLayerTiledMap, &TRUserMultiLayerTiledMap::classObject()}}) {
+            (void)TRItemRegisterClassOfType(type, *itemClass);
+        }
         TRMapRegisterDownloadAndGISLayerItemClasses();
-        return ok;
+        return true;
     }();
     (void)registered;
 }
